When another stored factor of a personal food is negative, largestFactor can weigh millions of candidate values one by one before it returns, although its answer only names the bound in a refusal. It can also return a value below the largest one that fits when the gross and net fields keep fewer decimals than the weighing rounds to. The bound should take a small number of trials whatever the sign of the stored factors, and it should be the largest value whose weights fit, as documented. What derivations, tableRow and write do must stay the same.

largestFactor starts from the most that the factor's field keeps, lowers that bound by dividing each weight field's maximum by the product of the other factors, and then steps down one unit of the last decimal at a time until both weights fit. The loop is cheap only when the division lands very close to the answer. Nothing but reaching 0 limits the number of steps when it does not.

The division is skipped whenever grossPerUnit or netPerUnit is not above 0. For a product of exactly 0 that is harmless, because the weight is 0 for every value. For a negative product it is not: the weight still grows in magnitude with the factor and still overflows its field, but the bound stays at the field's own maximum. Nothing in these lines rules out a negative stored factor, since numberAt returns what VALORF gives, and VALORF passes a number through unchanged.

Take a unit weight field of width 8 with 2 decimals and weight fields of width 9 with 3 decimals, with a stored quantity of -2 and an edible fraction of 1. The present bound stays at 99999.99, so steps starts at about ten million. The gross has to fit as -9999.999 at most, because the sign takes one character, so the answer is 4999.99, which is 499999 steps. The loop therefore makes about nine and a half million weighings, and each of them reads two factors from the row, builds a vector of FieldWrite and formats at least one number. The window code uses this value to name a bound, so the user would probably wait on a frozen window for one number in a message.

The second weakness is in the starting point. The code tries one step past the bound to make up for the division falling slightly short, but a field also accepts values that round down to its maximum. With weight fields of width 5 and 1 decimal, a quantity of 1 and a fraction of 1, the bound is 999.9 and the first value tried is no higher than 999.91. That value formats as 999.9, so it is returned. Yet 999.94 also formats as 999.9 and fits, while 999.95 becomes 1000.0 and does not. The header promises the largest value that fits, so the present result is too low for such a layout. Whether the real table has weight fields that narrow in decimals still has to be checked, but the function takes its widths from the table and should be right for any of them.

I could repair the division instead, with absolute values, a narrower maximum for negative weights and a margin for rounding. That adds a sign case and a rounding case to arithmetic that already restates the weighing, and each restatement can drift from what derivations writes. It also keeps a loop whose length depends on that arithmetic being right.

The property I can rely on is simpler. The other two factors are fixed, so raising the open factor never moves either weight back toward 0 and never changes its sign. Rounding preserves that order. Once a value does not fit, no larger one does, which is exactly what a bisection needs. It can run over every value the factor's field keeps, with no estimate at all, so grossPerUnit, netPerUnit and the narrowing all disappear.

I count candidates as whole steps of the field's last decimal, in an int64_t. The lower end starts at 0, meaning that no positive value has been accepted, and the upper end starts one past the field's maximum, which is treated as refused without being tried. Each round tests the middle and moves one end. When the two ends are adjacent, the lower one is the answer. The field's own maximum is still a candidate, since it lies just below the initial upper end.

For the negative quantity above, the interval covers ten million steps, so at most 24 trials reach 4999.99. For the narrow weight fields, the search returns 999.94. With a quantity of 2 in the first layout, the present code computes a bound of 49999.9995, rejects 50000.00 because the gross becomes 100000.000, and returns 49999.99. The bisection returns the same 49999.99. It takes more trials than the one or two the division needs in this ordinary case, but two dozen small products and formats are negligible for a refusal message.

Each trial must use the same weighing that derivations writes. At present weights returns the two FieldWrite entries, so the search has to unwrap a QVariant and look up a field by the position inside it. I will have the weighing return a plain pair of named numbers, gross and net, with the products and the rounding to 3 decimals untouched. derivations then builds its two entries from that pair, in the same order and with the same values, and the search compares gross with the gross field and net with the net field directly.

The conversion from a candidate count to a value stays as it is: multiply by the step, round half away at the field's decimals and cap at the field's maximum. The starting count comes from rounding the maximum over the step to the nearest whole number, because truncating could lose one step when the quotient lands just below an integer. A count of 0 converts to 0, so the case where nothing positive fits needs no separate branch.

The edible fraction needs no special treatment either. Its value does not affect the gross, so if the stored quantity and unit weight already overflow the gross field, every trial fails and the result is 0, as it is today after walking all the way down from the bound. If the gross fits, only the net decides. A zero factor elsewhere makes the weights that depend on it 0, and the search climbs to the field's maximum whenever the other weight allows it.

There is one limit to the integer count: a field of 19 or more digits could exceed int64_t. A double cannot tell neighbouring values apart at that size, so the present decrement would not work there either, and a food's weighing factor is probably far narrower. I see no reason to add code for it.

The lookup from a 1-based position to a field descriptor is currently written separately in largestFactor, tableRow and write. The search needs it for three fields, so I will state it once in a small helper and have the other two functions use it as well. tableRow keeps its range check before the lookup, and write still checks every change before the first put, so neither behaves differently.

Tests should pin the result by its definition: the returned value's weights fit, and one more step of the field either makes a weight too wide or exceeds the factor's own field. That is worth checking for each of the three positions, with a negative stored factor, with a zero factor, and with weight fields of a single decimal, where 999.94 is the telling value. A case where the stored gross is already too wide while the fraction is open should give 0. The existing expectations on derivations should hold unchanged, since the two products and their rounding are the same.

@@ -1,10 +1,10 @@
 /*
  * Computes and writes the fields the personal-food catalogue fills in beside an accepted cell.
- * derivations chooses the case by position: the three weighing factors go to weights, while the
- * group and its key nutrient go to equivalents through the group's rule. largestFactor searches
- * downward for the largest factor whose weights still fit, reusing weights so its bound matches
- * what derivations would write. tableRow reads the current record for both, and write checks every
- * change before putting any.
+ * derivations chooses the case by position: the three weighing factors go to weigh, while the
+ * group and its key nutrient go to equivalents through the group's rule. largestFactor bisects the
+ * values the factor's field keeps for the largest whose weights still fit, reusing weigh so its
+ * bound matches what derivations would write. tableRow reads the current record for both, and
+ * write checks every change before putting any.
  */
 #include "foods/personal_food.h"
 
@@ -22,6 +22,11 @@
 namespace vitaplena::personalfood {
 namespace {
 
+// The field at a 1-based position. REQUIRES: the table has it.
+const xbase::FieldDescriptor& fieldAt(const xbase::Table& table, int position) {
+    return table.field(static_cast<size_t>(position - 1));
+}
+
 double numberAt(const RowReader& row, int position) {
     return VALORF(row(position));
 }
@@ -39,15 +44,20 @@
     return rule == groups.end() ? nullptr : &*rule;
 }
 
+// The grams of a row, as fields 9 and 10 take them.
+struct Weights {
+    double gross = 0;
+    double net = 0;
+};
+
 // Each factor is the typed value at the edited position and the stored one elsewhere. Example:
 // quantity 2, unit weight 150.5 and edible fraction 0.8 give gross 301 and net 240.8, each rounded
 // half away to 3 decimals.
-std::vector<FieldWrite> weights(const RowReader& row, int position, double typed) {
+Weights weigh(const RowReader& row, int position, double typed) {
     const auto factor = [&](int at) { return at == position ? typed : numberAt(row, at); };
     const double gross = factor(kCantidad) * factor(kPesoUnit);
     const double net = gross * factor(kPorComes);
-    return {{kPesoBruto, xbase::expr::roundHalfAway(gross, 3)},
-            {kPesoNeto, xbase::expr::roundHalfAway(net, 3)}};
+    return {xbase::expr::roundHalfAway(gross, 3), xbase::expr::roundHalfAway(net, 3)};
 }
 
 // Zeros for every equivalents field but keep (0: none kept).
@@ -98,13 +108,37 @@
     xbase::encodeField(field, value, scratch.data());
 }
 
+// Whether number, rounded to the field's decimals, is no wider than the field.
+bool keeps(const xbase::FieldDescriptor& field, double number) {
+    return xbase::formatFixedWidth(number, field.length, field.decimals).has_value();
+}
+
+// The largest count from 1 to most that fits accepts, or 0 when it accepts none.
+// REQUIRES: once fits refuses a count, it refuses every larger one.
+template <typename Fits>
+int64_t largestAccepted(int64_t most, const Fits& fits) {
+    int64_t accepted = 0;
+    // One past the range stands as refused without being tried, so most itself can be the answer.
+    int64_t refused = most + 1;
+    while (refused - accepted > 1) {
+        const int64_t middle = accepted + (refused - accepted) / 2;
+        if (fits(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::vector<FieldWrite> derivations(const RowReader& row, int position, const QVariant& typed,
                                     const std::vector<GroupEquivalent>& groups) {
     // Weighing factors are tested first, so they never reach the key-nutrient test below.
-    if (position == kCantidad || position == kPesoUnit || position == kPorComes)
-        return weights(row, position, VALORF(typed));
+    if (position == kCantidad || position == kPesoUnit || position == kPorComes) {
+        const Weights weights = weigh(row, position, VALORF(typed));
+        return {{kPesoBruto, weights.gross}, {kPesoNeto, weights.net}};
+    }
     if (position == kGrupo) {
         const GroupEquivalent* rule = findGroup(groups, withoutTrailingBlanks(typed.toString()));
         if (!rule) return {};
@@ -121,46 +155,27 @@
 
 double largestFactor(const xbase::Table& table, int position) {
     const RowReader row = tableRow(table);
-    const auto field = [&](int at) -> const xbase::FieldDescriptor& {
-        return table.field(static_cast<size_t>(at - 1));
+    const xbase::FieldDescriptor& factor = fieldAt(table, position);
+    const double most =
+        xbase::parseNumber(ui::largestKept(factor.length, factor.decimals).toStdString());
+    // Values are counted in steps of the field's decimals, so the search runs over whole numbers.
+    const int decimals = factor.decimals;
+    const double step = std::pow(10.0, -decimals);
+    const auto value = [&](int64_t steps) {
+        // The cap keeps each tried value within the factor's own field.
+        return std::min(xbase::expr::roundHalfAway(static_cast<double>(steps) * step, decimals),
+                        most);
     };
-    const auto most = [&](int at) {
-        return xbase::parseNumber(
-            ui::largestKept(field(at).length, field(at).decimals).toStdString());
+    // Raising the factor never moves a weight back toward 0, whatever the sign of the other two,
+    // so a value that does not fit rules out every larger one.
+    const auto fits = [&](int64_t steps) {
+        const Weights weights = weigh(row, position, value(steps));
+        return keeps(fieldAt(table, kPesoBruto), weights.gross) &&
+               keeps(fieldAt(table, kPesoNeto), weights.net);
     };
-    const auto weighsWithin = [&](double value) {
-        for (const FieldWrite& weight : weights(row, position, value)) {
-            const xbase::FieldDescriptor& kept = field(weight.position);
-            if (!xbase::formatFixedWidth(weight.value.toDouble(), kept.length, kept.decimals))
-                return false;
-        }
-        return true;
-    };
-    const auto other = [&](int at) { return at == position ? 1.0 : numberAt(row, at); };
-    const double grossPerUnit = other(kCantidad) * other(kPesoUnit);
-    const double netPerUnit = grossPerUnit * other(kPorComes);
-    // The bound starts at the most the field keeps. It is narrowed by each weight field's most
-    // over the other factors' product. Gross does not include the edible fraction, so the gross
-    // limit is skipped for it.
-    double bound = most(position);
-    if (position != kPorComes && grossPerUnit > 0)
-        bound = std::min(bound, most(kPesoBruto) / grossPerUnit);
-    if (netPerUnit > 0) bound = std::min(bound, most(kPesoNeto) / netPerUnit);
-    // Counted in steps of the field's decimals from one past the bound, as
-    // the division may fall a hair short of a value that fits.
-    const int decimals = field(position).decimals;
-    const double step = std::pow(10.0, -decimals);
-    const auto value = [&](double steps) {
-        // The cap keeps each tried value within the factor's own field.
-        return std::min(xbase::expr::roundHalfAway(steps * step, decimals), most(position));
-    };
-    // Example: with 2 decimals and a bound of 12.345, steps starts at 1235, so 12.35 is tried
-    // first, then 12.34 and so on down.
-    double steps = std::floor(bound / step) + 1;
-    while (steps > 0 && !weighsWithin(value(steps)))
-        --steps;
-    // Steps reaching 0 means no positive value fits, so 0 is returned.
-    return steps > 0 ? value(steps) : 0.0;
+    // Example: a field of width 5 with 2 decimals keeps up to 99.99, which is 9999 steps of 0.01.
+    // When no positive value fits, the count is 0 and so is the value.
+    return value(largestAccepted(std::llround(most / step), fits));
 }
 
 RowReader tableRow(const xbase::Table& table) {
@@ -168,7 +183,7 @@
     // logicals as bool, numbers as double, and any other type as no value.
     return [&table](int position) -> QVariant {
         if (position < 1 || static_cast<size_t>(position) > table.fieldCount()) return {};
-        const xbase::FieldDescriptor& field = table.field(static_cast<size_t>(position - 1));
+        const xbase::FieldDescriptor& field = fieldAt(table, position);
         switch (field.type) {
             case 'C':
             case 'M':
@@ -185,17 +200,15 @@
 }
 
 void write(xbase::Table& table, const std::vector<FieldWrite>& writes) {
-    const auto fieldOf = [&](const FieldWrite& change) -> const xbase::FieldDescriptor& {
-        return table.field(static_cast<size_t>(change.position - 1));
-    };
     // Checking everything before the first put is what leaves the record untouched when any value
     // fails.
     for (const FieldWrite& change : writes)
-        check(fieldOf(change), change);
+        check(fieldAt(table, change.position), change);
     for (const FieldWrite& change : writes) {
         // Texts are put by field name; numbers are put by field index.
         if (isText(change))
-            table.putString(fieldOf(change).name, change.value.toString().toStdString());
+            table.putString(fieldAt(table, change.position).name,
+                            change.value.toString().toStdString());
         else
             table.put(static_cast<size_t>(change.position - 1),
                       xbase::Value::numeric(change.value.toDouble()));
